The benchmark's opening comment promises each accelerated variant on its own, but Base64 and ASCII85 are timed only as this CPU happens to run them. They are timed only with line breaks, while the OpenSSL block functions beside them handle text without any, so the comparison is uneven. No run targets ASCII85's short form for zero bytes.

Please measure both encodings without line breaks, ASCII85 on zero-rich input, and both at portable, SSE and AVX2 level. Check OpenSSL's results and the ASCII85 text length too. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The text encodings are measured through two helpers, encode_runs and decode_runs. Both pass the literal true as the encoder's third argument, which is LineBreaks in the declarations of EncodeBase64 and EncodeASCII85. So the Base64 and ASCII85 benchmarks built on these helpers time text that is broken into lines, and a caller has no way to ask for anything else.

That makes the comparison with OpenSSL uneven. EVP_EncodeBlock writes one unbroken string and EVP_DecodeBlock reads that same string back. For 64 input bytes, BM_EncodeBase64 expects (64 + 44) / 45 * 2 + (64 + 2) / 3 * 4, which is 4 + 88 = 92 characters. The OpenSSL benchmark reserves 88 characters plus one byte for the terminating zero. Our decoder also has to skip CR and LF, and the peer never meets them.

The second gap is the instruction set. The opening comment says that each accelerated variant is measured on its own, yet BM_EncodeBase64, BM_DecodeBase64 and the two ASCII85 benchmarks call only the public functions. They therefore show whatever this CPU selects. If a portable or SSE path became slower, a run on an AVX2 machine would probably not show it.

The third gap concerns ASCII85 alone. Its encoder writes a group of four zero bytes as a single "z", and the decoder expands it again. The benchmark input is random bytes, where such a group turns up about once in four billion groups. The existing figures therefore say practically nothing about the short form, although real binary data is often full of zeros.

For the variants I could call internal encoder functions directly, but I would have to know their names, and the headers this program includes do not declare any for Base64 or ASCII85. The CPU feature header offers a better route: disable_cpu_features treats the given features as absent, and every dispatched function chooses again on its next call. That header describes itself as serving the checksum and encoding paths, so the two encodings probably select their code through it. If one of them has no variant at some level, that benchmark simply times the next lower one.

The switch is global, so it must not leak into later benchmarks. I wrap it in a small class, CpuFeatureLimit, whose constructor disables everything outside an allowed mask and whose destructor passes 0, which restores all features. The support check comes before the limit is set, so a level the CPU lacks returns without touching the switch. A level the CPU lacks is skipped with "not supported by this CPU".

I define two levels above portable. kUpToSse holds SSE2, SSSE3, SSE4.1 and POPCNT, and kUpToAvx2 adds AVX, AVX2 and BMI2. I include POPCNT and BMI2 because a variant might require them, and leaving them out would quietly select a lower one. A CPU that has SSE4.1 but not POPCNT is skipped at the SSE level, and I accept that. Both constants and their benchmarks are compiled only when ZYL_ARCH_X86 is set; the portable ones are always built.

For the layout and the input I pass a small struct, TextCase, to both helpers instead of two bare bool parameters, since a call with two adjacent booleans is easy to get wrong. kLines keeps today's behaviour, kOneLine switches line breaks off, and kZeroRuns keeps them but clears every second stretch of 16 bytes. The bytes are cleared in the memory stream that each run builds anyway, so no second 256 MB buffer has to stay alive for the whole program.

An example shows what changes. For 64 random bytes without a zero group, ASCII85 gives 16 groups of five digits, one CR LF after the twelfth group and "~>", which is 80 + 2 + 2 = 84 characters. In kZeroRuns, bytes 16 to 31 and 48 to 63 are zero, so eight groups become "z" and eight become digits. That gives 8 + 40 + 2 = 50 characters, with no line break because only eight digit groups were written. For one input byte there is no zero stretch, so the text is the usual two digits plus the end marker.

decode_runs compares the decoded bytes with input(state) today. That would be wrong for the cleared input, so the comparison now uses the plain stream that was actually encoded. I keep the test on dst.Position() as well: dst keeps its size from the untimed first run, so a later decode that wrote too little would not show in the size. For the existing benchmarks the plain stream holds exactly the input bytes, so their check is as strict as before.

Numbers for wrong output are worthless, so the new runs need checks as well. The one-line Base64 run uses the same length formula without the line-break term, which gives 88 for 64 bytes. The ASCII85 encoder had no check of its own, and it now compares its length with one counted from the input. The documentation leaves open whether a short final group can be the twelfth on a line, but none of the sizes in use ends that way. A variant's text must match, byte for byte, what the unrestricted CPU writes.

The OpenSSL benchmarks gain checks too. The text from EVP_EncodeBlock, without its terminating zero, must equal what EncodeBase64 writes without line breaks, so both sides demonstrably do the same job. For EVP_DecodeBlock I compare only the first in.size() bytes and not the return value, because that function counts padded positions as output: for one input byte it reports three. All of these comparisons run after the timing loop and do not affect the figures.

I leave the names BM_EncodeBase64, BM_DecodeBase64, BM_EncodeASCII85 and BM_DecodeASCII85 on the line-broken text. Turning them into captured cases would add a suffix to each name and break any comparison with stored results. The new cases therefore get their own names. The cost is a longer run, since each addition also includes the 256 MB size. For that reason the variants run only at 16384 bytes and at the full buffer, where the choice of instructions matters most.

Memory deserves some care at the full size. In BM_encode_variant the limited run finishes and releases its source before the reference text is produced, so the reference is not held during timing. What remains to be confirmed on a real machine is that every level passes its comparison and that an unsupported level is reported as skipped. A run filtered to the variants should also leave all features enabled afterwards, which the destructor ensures.

@@ -3,9 +3,15 @@
 // the same run the peers a user would otherwise call: zlib's crc32(),
 // OpenSSL's SHA1() and EVP_EncodeBlock/EVP_DecodeBlock.
 //
+// The text encodings run with line breaks and, as *_one_line, without them,
+// which is the layout of the OpenSSL peers. ASCII85 also runs on input with
+// many zero bytes (*_zero_runs), which it shortens to "z". The variants of the
+// encodings are measured by hiding CPU features from the public functions.
+//
 //   make bench && build/bench/bench/zyl_bench_checksums
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,21 +78,68 @@
   return m;
 }
 
+// All bytes of a memory stream, wherever its position is.
+std::span<const std::uint8_t> content(zyl::TMemoryStream& m) {
+  return {m.Memory(), static_cast<std::size_t>(m.Size())};
+}
+
+// What a text encoding is measured on: the layout of the text, and whether
+// the input is random bytes throughout or has every second stretch of 16
+// bytes cleared.
+struct TextCase {
+  bool line_breaks;
+  bool zero_runs;
+};
+constexpr TextCase kLines{true, false};
+constexpr TextCase kOneLine{false, false};
+constexpr TextCase kZeroRuns{true, true};
+
+// The bytes to encode for this size and case.
+zyl::TMemoryStream plain_stream(const benchmark::State& state, TextCase c) {
+  constexpr std::size_t kRun = 16;
+  zyl::TMemoryStream m = memory_stream(input(state));
+  if (c.zero_runs) {
+    const std::size_t n = content(m).size();
+    for (std::size_t i = kRun; i < n; i += 2 * kRun)
+      std::fill_n(m.Memory() + i, std::min(kRun, n - i), std::uint8_t{0});
+  }
+  return m;
+}
+
+// While it lives, only the CPU features in `allowed` count as usable, so the
+// library's functions choose the variant for a CPU that has no others.
+class CpuFeatureLimit {
+ public:
+  explicit CpuFeatureLimit(std::uint32_t allowed) { detail::disable_cpu_features(~allowed); }
+  ~CpuFeatureLimit() { detail::disable_cpu_features(0); }
+  CpuFeatureLimit(const CpuFeatureLimit&) = delete;
+  CpuFeatureLimit& operator=(const CpuFeatureLimit&) = delete;
+};
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(64)->Arg(1024)->Arg(16384)->Arg(kBig); }
 
 using StreamEncoder = void (*)(zyl::TStream&, zyl::TStream&, bool);
 using StreamDecoder = std::int32_t (*)(zyl::TStream&, zyl::TStream&);
 
-// Encodes the input over and over into one memory stream, which a first
-// untimed run has sized; returns the encoded text.
-zyl::TMemoryStream encode_runs(benchmark::State& state, StreamEncoder encode) {
-  zyl::TMemoryStream src = memory_stream(input(state));
+// The text of all bytes of `plain`, positioned at its beginning.
+zyl::TMemoryStream encoded(zyl::TMemoryStream& plain, StreamEncoder encode, bool line_breaks) {
+  zyl::TMemoryStream text;
+  plain.SetPosition(0);
+  encode(plain, text, line_breaks);
+  text.SetPosition(0);
+  return text;
+}
+
+// Encodes the case's input over and over into one memory stream, which a
+// first untimed run has sized; returns the encoded text.
+zyl::TMemoryStream encode_runs(benchmark::State& state, StreamEncoder encode, TextCase c) {
+  zyl::TMemoryStream src = plain_stream(state, c);
   zyl::TMemoryStream dst;
-  encode(src, dst, true);
+  encode(src, dst, c.line_breaks);
   for (auto _ : state) {
     src.SetPosition(0);
     dst.SetPosition(0);
-    encode(src, dst, true);
+    encode(src, dst, c.line_breaks);
   }
   set_bytes(state);
   return dst;
@@ -94,11 +147,10 @@
 
 // Decodes the encoded input over and over into one memory stream, which a
 // first untimed run has sized, and checks that the input came back.
-void decode_runs(benchmark::State& state, StreamEncoder encode, StreamDecoder decode) {
-  zyl::TMemoryStream plain = memory_stream(input(state));
-  zyl::TMemoryStream src, dst;
-  encode(plain, src, true);
-  src.SetPosition(0);
+void decode_runs(benchmark::State& state, StreamEncoder encode, StreamDecoder decode, TextCase c) {
+  zyl::TMemoryStream plain = plain_stream(state, c);
+  zyl::TMemoryStream src = encoded(plain, encode, c.line_breaks);
+  zyl::TMemoryStream dst;
   (void)decode(src, dst);
   for (auto _ : state) {
     src.SetPosition(0);
@@ -106,7 +158,7 @@
     if (decode(src, dst) != 0) throw std::runtime_error("decode failed");
   }
   set_bytes(state);
-  if (dst.Position() != state.range(0) || !std::equal(input(state).begin(), input(state).end(), dst.Memory()))
+  if (dst.Position() != state.range(0) || !std::ranges::equal(content(plain), content(dst)))
     throw std::runtime_error("round trip differs");
 }
 
@@ -276,21 +328,40 @@
 
 // ---- Base64 --------------------------------------------------------------
 
-void BM_EncodeBase64(benchmark::State& state) {
-  zyl::TMemoryStream dst = encode_runs(state, &EncodeBase64);
-  const auto n = static_cast<std::int64_t>(input(state).size());
-  if (dst.Position() != (n + 44) / 45 * 2 + (n + 2) / 3 * 4) throw std::runtime_error("unexpected output size");
-}
+// The length of the Base64 text of n bytes.
+std::int64_t base64_size(std::int64_t n, bool line_breaks) {
+  return (n + 2) / 3 * 4 + (line_breaks ? (n + 44) / 45 * 2 : 0);
+}
+
+void encode_base64(benchmark::State& state, TextCase c) {
+  zyl::TMemoryStream dst = encode_runs(state, &EncodeBase64, c);
+  if (dst.Position() != base64_size(state.range(0), c.line_breaks)) throw std::runtime_error("unexpected output size");
+}
+
+void BM_EncodeBase64(benchmark::State& state) { encode_base64(state, kLines); }
 BENCHMARK(BM_EncodeBase64)->Apply(sizes);
 
-void BM_DecodeBase64(benchmark::State& state) { decode_runs(state, &EncodeBase64, &DecodeBase64); }
+void BM_DecodeBase64(benchmark::State& state) { decode_runs(state, &EncodeBase64, &DecodeBase64, kLines); }
 BENCHMARK(BM_DecodeBase64)->Apply(sizes);
+
+// The layout of EVP_EncodeBlock and EVP_DecodeBlock: compare these two with
+// the OpenSSL figures.
+void BM_EncodeBase64_one_line(benchmark::State& state) { encode_base64(state, kOneLine); }
+BENCHMARK(BM_EncodeBase64_one_line)->Apply(sizes);
+
+void BM_DecodeBase64_one_line(benchmark::State& state) { decode_runs(state, &EncodeBase64, &DecodeBase64, kOneLine); }
+BENCHMARK(BM_DecodeBase64_one_line)->Apply(sizes);
 
 #ifdef ZYL_BENCH_HAVE_OPENSSL
 void BM_OpenSSL_EncodeBlock(benchmark::State& state) {
   const auto in = input(state);
   std::vector<unsigned char> out((in.size() + 2) / 3 * 4 + 1);
   for (auto _ : state) benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size())));
+  zyl::TMemoryStream plain = memory_stream(in);
+  zyl::TMemoryStream text = encoded(plain, &EncodeBase64, false);
+  // The peer ends its text with a zero byte.
+  if (!std::ranges::equal(content(text), std::span(out).first(out.size() - 1)))
+    throw std::runtime_error("OpenSSL disagrees");
   set_bytes(state);
 }
 BENCHMARK(BM_OpenSSL_EncodeBlock)->Apply(sizes);
@@ -301,6 +372,8 @@
   const int len = EVP_EncodeBlock(text.data(), in.data(), static_cast<int>(in.size()));
   std::vector<unsigned char> out(text.size());
   for (auto _ : state) benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), len));
+  // The returned length counts padding as bytes, so only the data is compared.
+  if (!std::equal(in.begin(), in.end(), out.begin())) throw std::runtime_error("OpenSSL round trip differs");
   set_bytes(state);
 }
 BENCHMARK(BM_OpenSSL_DecodeBlock)->Apply(sizes);
@@ -308,12 +381,89 @@
 
 // ---- ASCII85 -------------------------------------------------------------
 
-void BM_EncodeASCII85(benchmark::State& state) { encode_runs(state, &EncodeASCII85); }
+// The length of the ASCII85 text of `data`: one character for a group of four
+// zero bytes, five for any other, CR LF after every twelfth of the latter, and
+// the end marker. A short last group has one digit more than bytes; none of
+// the sizes measured here makes it the twelfth of a line.
+std::int64_t ascii85_size(std::span<const std::uint8_t> data, bool line_breaks) {
+  std::int64_t zero_groups = 0, digit_groups = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= data.size(); i += 4) {
+    if ((data[i] | data[i + 1] | data[i + 2] | data[i + 3]) == 0)
+      ++zero_groups;
+    else
+      ++digit_groups;
+  }
+  const auto rest = static_cast<std::int64_t>(data.size() - i);
+  return zero_groups + digit_groups * 5 + (rest > 0 ? rest + 1 : 0) + (line_breaks ? digit_groups / 12 * 2 : 0) + 2;
+}
+
+void encode_ascii85(benchmark::State& state, TextCase c) {
+  zyl::TMemoryStream dst = encode_runs(state, &EncodeASCII85, c);
+  zyl::TMemoryStream plain = plain_stream(state, c);
+  if (dst.Position() != ascii85_size(content(plain), c.line_breaks)) throw std::runtime_error("unexpected output size");
+}
+
+void BM_EncodeASCII85(benchmark::State& state) { encode_ascii85(state, kLines); }
 BENCHMARK(BM_EncodeASCII85)->Apply(sizes);
 
-void BM_DecodeASCII85(benchmark::State& state) { decode_runs(state, &EncodeASCII85, &DecodeASCII85); }
+void BM_DecodeASCII85(benchmark::State& state) { decode_runs(state, &EncodeASCII85, &DecodeASCII85, kLines); }
 BENCHMARK(BM_DecodeASCII85)->Apply(sizes);
 
+void BM_EncodeASCII85_one_line(benchmark::State& state) { encode_ascii85(state, kOneLine); }
+BENCHMARK(BM_EncodeASCII85_one_line)->Apply(sizes);
+
+void BM_DecodeASCII85_one_line(benchmark::State& state) {
+  decode_runs(state, &EncodeASCII85, &DecodeASCII85, kOneLine);
+}
+BENCHMARK(BM_DecodeASCII85_one_line)->Apply(sizes);
+
+void BM_EncodeASCII85_zero_runs(benchmark::State& state) { encode_ascii85(state, kZeroRuns); }
+BENCHMARK(BM_EncodeASCII85_zero_runs)->Apply(sizes);
+
+void BM_DecodeASCII85_zero_runs(benchmark::State& state) {
+  decode_runs(state, &EncodeASCII85, &DecodeASCII85, kZeroRuns);
+}
+BENCHMARK(BM_DecodeASCII85_zero_runs)->Apply(sizes);
+
+// ---- Text encoding variants ----------------------------------------------
+
+// The public functions as a CPU with just `features` runs them.
+void BM_encode_variant(benchmark::State& state, StreamEncoder encode, std::uint32_t features) {
+  if (!detail::has_cpu_features(features)) return state.SkipWithError("not supported by this CPU");
+  zyl::TMemoryStream got = [&] {
+    const CpuFeatureLimit limit(features);
+    return encode_runs(state, encode, kLines);
+  }();
+  zyl::TMemoryStream plain = plain_stream(state, kLines);
+  zyl::TMemoryStream want = encoded(plain, encode, kLines.line_breaks);
+  if (!std::ranges::equal(content(got), content(want))) throw std::runtime_error("encoder variant disagrees");
+}
+
+void BM_decode_variant(benchmark::State& state, StreamEncoder encode, StreamDecoder decode, std::uint32_t features) {
+  if (!detail::has_cpu_features(features)) return state.SkipWithError("not supported by this CPU");
+  const CpuFeatureLimit limit(features);
+  decode_runs(state, encode, decode, kLines);
+}
+
+BENCHMARK_CAPTURE(BM_encode_variant, base64_portable, &EncodeBase64, 0)->Arg(16384)->Arg(kBig);
+BENCHMARK_CAPTURE(BM_decode_variant, base64_portable, &EncodeBase64, &DecodeBase64, 0)->Arg(16384)->Arg(kBig);
+BENCHMARK_CAPTURE(BM_encode_variant, ascii85_portable, &EncodeASCII85, 0)->Arg(16384)->Arg(kBig);
+BENCHMARK_CAPTURE(BM_decode_variant, ascii85_portable, &EncodeASCII85, &DecodeASCII85, 0)->Arg(16384)->Arg(kBig);
+#if ZYL_ARCH_X86
+constexpr std::uint32_t kUpToSse = detail::kCpuSse2 | detail::kCpuSsse3 | detail::kCpuSse41 | detail::kCpuPopcnt;
+constexpr std::uint32_t kUpToAvx2 = kUpToSse | detail::kCpuAvx | detail::kCpuAvx2 | detail::kCpuBmi2;
+
+BENCHMARK_CAPTURE(BM_encode_variant, base64_sse, &EncodeBase64, kUpToSse)->Arg(16384)->Arg(kBig);
+BENCHMARK_CAPTURE(BM_encode_variant, base64_avx2, &EncodeBase64, kUpToAvx2)->Arg(16384)->Arg(kBig);
+BENCHMARK_CAPTURE(BM_decode_variant, base64_sse, &EncodeBase64, &DecodeBase64, kUpToSse)->Arg(16384)->Arg(kBig);
+BENCHMARK_CAPTURE(BM_decode_variant, base64_avx2, &EncodeBase64, &DecodeBase64, kUpToAvx2)->Arg(16384)->Arg(kBig);
+BENCHMARK_CAPTURE(BM_encode_variant, ascii85_sse, &EncodeASCII85, kUpToSse)->Arg(16384)->Arg(kBig);
+BENCHMARK_CAPTURE(BM_encode_variant, ascii85_avx2, &EncodeASCII85, kUpToAvx2)->Arg(16384)->Arg(kBig);
+BENCHMARK_CAPTURE(BM_decode_variant, ascii85_sse, &EncodeASCII85, &DecodeASCII85, kUpToSse)->Arg(16384)->Arg(kBig);
+BENCHMARK_CAPTURE(BM_decode_variant, ascii85_avx2, &EncodeASCII85, &DecodeASCII85, kUpToAvx2)->Arg(16384)->Arg(kBig);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
